The rules that turn engine objects into Bullet values are written out more than once in the 3D physics world. The offset from an object's origin to its Bullet frame is spelled out separately for new bodies, for bodies moved by code and for standing colliders, and its inverse sits apart from all three. The lower limit on a dynamic body's mass is also stated twice. A correction to one copy can easily miss the others and make objects drift or jump. Please state each of these rules once, with the offset beside its inverse. Simulation results must stay exactly as they are.

A Bullet object's frame does not sit at the origin of the GameObject it stands for. For a body it sits at the centre of mass, and for a collider without a body it sits at the collider's `center`. The present code handles this with one formula: scale the local centre by `lossyScale()`, turn it by the rotation, then add the position. `BodyPose` does this for a new body and explains the order in a comment.

The trouble is that `BodyPose` is not the sole home of that formula. The code that moves a body after its transform or a move target has changed writes the same sum inline, and so does the code that builds a standing collider's `btCollisionObject`. The comment in `BodyPose` warns that `WriteBackBodies` undoes the sum and that the two must change together, but it says nothing about the other two copies. Someone who follows that comment faithfully would still leave two places behind.

The reason for the copies is visible in the signature. `BodyPose` takes a `Transform`, but a moved body may take its position or rotation from `moveTarget_` or `rotationTarget_`, which the transform does not hold yet. The helper cannot express that case, so the sum was written out again. The standing collider could have called `BodyPose`, but its name and its `centerOfMass` parameter suggest that it is for bodies alone.

So I split the helper by input. `FrameAt` takes position, rotation, scale and local centre as plain values and holds the formula. `FrameOf` is a thin form that reads the first three from a `Transform`; new bodies and standing colliders use it. The moved body calls `FrameAt` with its own `position` and `rotation`. Writing the target into the transform first, just to keep the old helper, would be wrong: it would change the object before the step instead of letting the body carry the move.

The way back gets its own function, `PositionFrom`, placed directly below the forward pair. It takes the frame, the scale and the local centre, and returns the object's position. The warning that the two must change together then stands next to both halves instead of pointing at a function far away. I return the position alone and not a full pose, because of the order in `WriteBackBodies`: today it calls `t.SetRotation(r)` first and reads `t.lossyScale()` afterwards. Under a scaled parent the world scale may depend on the child's rotation, and I would have to check `Transform` to rule that out. Keeping the two setter calls separate keeps that order without needing the answer.

An example shows the pair at work. Take an object at (1, 0, 0) with scale 2 and a centre of (0, 0.5, 0). Unturned, the scaled centre is (0, 1, 0) and the frame lands at (1, 1, 0); going back subtracts (0, 1, 0) and returns (1, 0, 0). Turned by 90 degrees about z, the scaled centre becomes (-1, 0, 0) and the frame lands at (0, 0, 0), apart from rounding. The present lines and the new ones give the same values, since the operations and their order are the same.

The mass rule has the same weakness on a smaller scale. The expression that gives 0 for a kinematic body and `std::max(rb.mass, 1e-4f)` otherwise stands once where the `btRigidBody` is constructed and once where `setMassProps` is called. Only the first copy explains why the limit exists. I move it into `BulletMass`, with the explanation. A dynamic body with mass 0 or -2 still gets 0.0001, a dynamic one with mass 3 gets 3, and a kinematic one with mass 5 gets 0. The inertia code keeps its local `mass`, because it uses the value several times.

I considered making these helpers members of the world class. They need no private state: the local centre arrives as an argument, and `mass` and `isKinematic` are public on `Rigidbody`. Free functions in the unnamed namespace are therefore enough, the header stays as it is, and no caller has to change.

One hazard of `FrameAt` is that three of its parameters are `Vector3`, so the compiler will not catch a swapped pair. Swapping scale and local centre would do no harm, because `Vector3::Scale` multiplies component by component. Swapping the position with either of them would be wrong, so I keep position and rotation first, in the order a pose is usually named.

No new behaviour needs a test, but the shared formula deserves a case that would notice a mistake. A body with an off-origin centre of mass, a scale other than 1 and a quarter turn should keep its object position through a step without gravity, within a small tolerance. A standing collider with a turned, scaled `center` should meet a body where the formula puts it. The existing body tests already drive the world through `Step`, so both cases fit there.

@@ -38,13 +38,30 @@
     return {static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()), static_cast<float>(q.w())};
 }
 
-// The body's frame sits at the centre of mass; the object's at its own origin.
-btTransform BodyPose(const Transform& t, Vector3 centerOfMass) {
+// A Bullet frame sits at a centre given in the object's space, the object's at its own origin. The
+// centre is a body's centre of mass or the center of a collider that stands alone.
+btTransform FrameAt(Vector3 position, Quaternion rotation, Vector3 scale, Vector3 localCenter) {
     // The centre is scaled, then turned, then added: an unturned object at (1, 0, 0) with scale 2
-    // and centre (0, 0.5, 0) gives a frame at (1, 1, 0). WriteBackBodies undoes this sum, so the
-    // two must change together.
-    const Quaternion r = t.rotation();
-    return btTransform(ToBt(r), ToBt(t.position() + r * Vector3::Scale(centerOfMass, t.lossyScale())));
+    // and centre (0, 0.5, 0) gives a frame at (1, 1, 0).
+    return btTransform(ToBt(rotation), ToBt(position + rotation * Vector3::Scale(localCenter, scale)));
+}
+
+// The frame for an object where its transform has it now.
+btTransform FrameOf(const Transform& t, Vector3 localCenter) {
+    return FrameAt(t.position(), t.rotation(), t.lossyScale(), localCenter);
+}
+
+// The way back from FrameAt to the object's position: the frame at (1, 1, 0) above gives (1, 0, 0).
+// It undoes the sum there, so the two must change together.
+Vector3 PositionFrom(const btTransform& frame, Vector3 scale, Vector3 localCenter) {
+    const Quaternion rotation = FromBt(frame.getRotation());
+    return FromBt(frame.getOrigin()) - rotation * Vector3::Scale(localCenter, scale);
+}
+
+// Bullet reads mass 0 as immovable, which is right for a kinematic body. A dynamic one is held at
+// 0.0001 or more: a mass of 0 or -2 becomes 0.0001.
+float BulletMass(const Rigidbody& rb) {
+    return rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
 }
 
 // One enabled trigger is enough: the flag it leads to belongs to the whole Bullet body, so contact
@@ -92,11 +109,8 @@
     for (Collider* c : colliders) RemoveCollider(*c), colliders_.push_back(c);
 
     rb.shape_ = new btCompoundShape();
-    rb.motion_ = new btDefaultMotionState(BodyPose(*rb.transform(), rb.centerOfMass_));
-    // Bullet reads mass 0 as immovable, so a dynamic body is held at 0.0001 or more: a mass of 0
-    // or -2 becomes 0.0001.
-    const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, rb.motion_, rb.shape_);
+    rb.motion_ = new btDefaultMotionState(FrameOf(*rb.transform(), rb.centerOfMass_));
+    btRigidBody::btRigidBodyConstructionInfo info(BulletMass(rb), rb.motion_, rb.shape_);
     rb.body_ = new btRigidBody(info);
     rb.body_->setUserIndex(kBody);
     // Gyroscopic terms only matter for fast-spinning long shapes; they cost a fifth of a step.
@@ -140,7 +154,7 @@
         const Vector3 at = Vector3::Scale(c->center - rb.centerOfMass_, scale);
         rb.shape_->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(at)), c->CreateShape(scale));
     }
-    const float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+    const float mass = BulletMass(rb);
     btVector3 inertia(0, 0, 0);
     // Bullet treats zero inertia as no turning at all, so a body without shapes gets m/12 * (1 +
     // 1) = m/6: mass 3 gives 0.5 on each axis.
@@ -225,8 +239,7 @@
         if (rb->hasRotationTarget_) rotation = rb->rotationTarget_, moved = true;
         rb->hasMoveTarget_ = rb->hasRotationTarget_ = false;
         if (!moved) continue;
-        const btTransform pose(ToBt(rotation),
-                               ToBt(position + rotation * Vector3::Scale(rb->centerOfMass_, t.lossyScale())));
+        const btTransform pose = FrameAt(position, rotation, t.lossyScale(), rb->centerOfMass_);
         rb->body_->setWorldTransform(pose);
         // For a kinematic body Bullet fetches the pose from the motion state during the step, so
         // setting the body alone would be undone.
@@ -245,9 +258,7 @@
         const Transform& t = *c->transform();
         c->ownShape_ = c->CreateShape(t.lossyScale());
         c->ownObject_ = new btCollisionObject();
-        const Quaternion r = t.rotation();
-        c->ownObject_->setWorldTransform(
-            btTransform(ToBt(r), ToBt(t.position() + r * Vector3::Scale(c->center, t.lossyScale()))));
+        c->ownObject_->setWorldTransform(FrameOf(t, c->center));
         c->ownObject_->setCollisionShape(c->ownShape_);
         c->ownObject_->setUserIndex(kStandingCollider);
         c->ownObject_->setUserPointer(c);
@@ -266,9 +277,9 @@
         FrameActivity::KeepAwake(); // an awake body moves its object
         Transform& t = *rb->transform();
         const btTransform& pose = rb->body_->getWorldTransform();
-        const Quaternion r = FromBt(pose.getRotation());
-        t.SetRotation(r);
-        t.SetPosition(FromBt(pose.getOrigin()) - r * Vector3::Scale(rb->centerOfMass_, t.lossyScale()));
+        // Turned first, so that the scale is read with the new rotation in place.
+        t.SetRotation(FromBt(pose.getRotation()));
+        t.SetPosition(PositionFrom(pose, t.lossyScale(), rb->centerOfMass_));
         // Read back from the transform, not copied from the pose: the next step compares exactly,
         // and rounding in the setters would look like a move by code.
         rb->syncedPosition_ = t.position();
